The tests for the frame maths use only right-handed frames wherever they check an actual inverse, so a mistake that affects mirrored frames would go unnoticed. An inverse that treated a negative determinant as singular would still pass. Please cover left-handed frames across the product, the inverse, the plane normal and the axis rotations. For the inverse, include singular frames with a reversed axis and mirrored frames at tiny and huge scales. The checks on right-handed frames must stay as strict as they are now, and the library itself should not change.

The general inverse test works on one frame, kSkewed. Its axes are (2, 0.5, -1), (0.3, 3, 0.2) and (-0.7, 0.1, 1.5), and their scalar triple product is 6.535, so the frame is right-handed. The tiny-scale test uses three factors of 1e-6, and every factor in the huge-and-tiny list is positive too. The sign of the determinant therefore never varies in any of these three tests.

That matters because a sign mistake is easy to make in an inverse. Suppose InvertMatrix rejected a determinant with a comparison such as less than or equal to zero, instead of testing for exactly zero. It would return the identity for any mirrored frame. The interface promises the identity only for a determinant of exactly 0, for a NaN or infinity, or for an inverse that is too large, so a mirrored frame has to be inverted properly.

Take that faulty inverse as a concrete example. Under the present lines it receives kSkewed with 6.535, inverts it correctly, and the three ExpectNear calls pass. Under the new lines it also receives the same frame with v1 reversed, whose determinant is -6.535. It returns the identity, so the product of inverse and frame is just the frame itself. Its offset is (4, -2, 7.5) where the check wants zero, and the test fails as it should.

I build the mirrored frame from kSkewed rather than typing new numbers. kMirrored shares the offset, v2 and v3 and negates v1, so any difference in behaviour between the two frames comes from handedness alone. It also keeps the awkward properties of kSkewed, with axes that are neither unit length nor perpendicular. A plain mirror along the coordinate axes would be too simple to exercise the general path.

Next to it I want a small table of the axis reversals that change handedness, which are one reversed axis in each of the three positions and all three reversed together. Two reversed axes amount to a half turn and keep the handedness, so they do not belong in this table. Looping over the four cases catches a mistake that is tied to one particular axis, which kMirrored alone could miss.

The product comes first, because the inverse checks lean on it. With the mirror on the right, it acts before the frame, so only v1 changes and the result is kMirrored. With the mirror on the left, it acts last, so the x component of the offset and of each axis changes sign. I write the second result out as literal numbers, since computing it with the same operators would prove little. Both orders must also turn 6.535 into -6.535 for each of the four reversals.

For the general inverse I prefer to loop over both frames inside the existing test instead of copying its body into a second one. The right-handed frame then keeps exactly the checks it has, at the same 1e-12 tolerance, and the mirrored one gets the same treatment. I add one relation to the loop, that the determinants of the inverse and the frame multiply to 1. This ties the handedness of the inverse to that of the frame.

A mirror also has an inverse that is known without any calculation, namely itself. That gives a separate test with an independent expected value. The same test combines each mirror with kSkewed on either side and compares the result with the two inverses multiplied in the opposite order. If the offset were handled with the wrong sign for a mirrored frame, this comparison would show it, because kSkewed has a nonzero offset in all three components.

Singular frames need the opposite check, since a reversed axis must not make a flat frame look invertible. Setting v2 to v1 times -2 keeps the two axes parallel, and a scale of (-1, 0, 1) has no extent along Y. Multiplying by -2 instead of 2 is exact and only flips signs, so the terms that cancel for the present parallel frame cancel here too. Both cases can therefore use exact equality with the identity, as the neighbouring checks do.

The tiny case is where a careless threshold would do most harm. A test such as determinant less than some small positive epsilon would reject every negative value, however large its magnitude. I run the existing check once with a factor of 1 and once with -1 on the X axis, which gives determinants of about 1e-18 and -1e-18. The tolerance of 1e-9 stays, and the comment there has to name both values.

The list of extreme scales only needs more entries. Its loop multiplies the axes by the scale and then inverts the result, and a negative factor passes through that step just like a positive one. I add a reversed X axis at 1e200, all three axes reversed at 1e-200, and a reversed Y axis in the mixed case. Code that normalises axes by their largest component could lose a sign by using a magnitude in the wrong place, and these entries would reveal it.

The plane normal needs care, because its behaviour for mirrored frames is easy to guess wrongly. It is defined as the normalised v3 x v1, so it does not simply follow v2. For a scale of (-1, 1, 1) the cross product of (0, 0, 1) and (-1, 0, 0) is (0, -1, 0), which points away from v2. For (1, -1, 1) the normal stays at (0, 1, 0) although v2 points down. Reversing all three axes flips v3 and v1 together, and the two signs cancel. The check beside this place settles only the degenerate case, where a zero vector comes back.

For the rotations I use a geometric fact that does not depend on which direction counts as positive. A mirror whose plane contains the axis reverses the turn, so placing the mirror on both sides of a rotation by 0.7 must give the rotation by -0.7. A mirror perpendicular to the axis leaves the rotation as it is. This matters most for the Z rotation, because the interface describes it only as a rotation about Z by w radians, and I do not want to assert a sign of my own. A rotation followed by the check of its mirrored inverse closes the set.

I leave MatrixToHPB out of this. A mirrored matrix is not a pure rotation, and heading, pitch and bank cannot represent the reflection, so any expected angles would be my own invention. The library stays untouched, and no new include is needed because the new tests use only types and functions that the interface already offers.

@@ -34,6 +34,13 @@
 // The constructor takes the offset first and then v1, v2 and v3. These axes are neither unit
 // length nor perpendicular, so the general inverse path is exercised.
 const Matrix kSkewed(Vector(4.0, -2.0, 7.5), Vector(2.0, 0.5, -1.0), Vector(0.3, 3.0, 0.2), Vector(-0.7, 0.1, 1.5));
+
+// kSkewed with its first axis reversed, which makes the frame left-handed and its determinant
+// negative.
+const Matrix kMirrored(kSkewed.off, -kSkewed.v1, kSkewed.v2, kSkewed.v3);
+
+// The axis reversals that change the handedness of a frame: any one axis, or all three.
+const Vector kMirrorScales[] = {{-1.0, 1.0, 1.0}, {1.0, -1.0, 1.0}, {1.0, 1.0, -1.0}, {-1.0, -1.0, -1.0}};
 
 } // namespace
 
@@ -47,13 +54,47 @@
 	ExpectNear((scale * move) * Vector(1.0, 1.0, 1.0), Vector(22.0, 2.0, 2.0));
 }
 
+TEST(MatrixProduct, MirrorOnEitherSideReversesHandedness)
+{
+	// On the right the mirror acts first, so only v1 of the frame is reversed. On the left it acts
+	// last, so the x component of the offset and of all three axes is reversed.
+	const Matrix mirror = MatrixScale(Vector(-1.0, 1.0, 1.0));
+	ExpectNear(kSkewed * mirror, kMirrored);
+	ExpectNear(mirror * kSkewed,
+			 Matrix(Vector(-4.0, -2.0, 7.5), Vector(-2.0, 0.5, -1.0), Vector(-0.3, 3.0, 0.2), Vector(0.7, 0.1, 1.5)));
+
+	for (const Vector& scale : kMirrorScales)
+	{
+		EXPECT_NEAR(Det(kSkewed * MatrixScale(scale)), -Det(kSkewed), 1e-12);
+		EXPECT_NEAR(Det(MatrixScale(scale) * kSkewed), -Det(kSkewed), 1e-12);
+	}
+}
+
 TEST(InvertMatrix, UndoesAGeneralFrameOnBothSides)
 {
+	const Vector p(1.5, -3.0, 0.25);
+	for (const Matrix& frame : {kSkewed, kMirrored})
+	{
+		const Matrix inv = InvertMatrix(frame);
+		ExpectNear(inv * frame, Matrix(), 1e-12);
+		ExpectNear(frame * inv, Matrix(), 1e-12);
+		ExpectNear(inv * (frame * p), p, 1e-12);
+		// The determinants are reciprocal, so the inverse has the same handedness as the frame.
+		EXPECT_NEAR(Det(inv) * Det(frame), 1.0, 1e-12);
+	}
+}
+
+TEST(InvertMatrix, MirrorIsItsOwnInverse)
+{
 	const Matrix inv = InvertMatrix(kSkewed);
-	ExpectNear(inv * kSkewed, Matrix(), 1e-12);
-	ExpectNear(kSkewed * inv, Matrix(), 1e-12);
-	const Vector p(1.5, -3.0, 0.25);
-	ExpectNear(inv * (kSkewed * p), p, 1e-12);
+	for (const Vector& scale : kMirrorScales)
+	{
+		const Matrix mirror = MatrixScale(scale);
+		ExpectNear(InvertMatrix(mirror), mirror);
+		// The inverse of a product is the product of the inverses in the opposite order.
+		ExpectNear(InvertMatrix(kSkewed * mirror), mirror * inv);
+		ExpectNear(InvertMatrix(mirror * kSkewed), inv * mirror);
+	}
 }
 
 TEST(InvertMatrix, PureTranslationNegatesTheOffset)
@@ -75,14 +116,22 @@
 	EXPECT_EQ(InvertMatrix(parallel), Matrix());
 
 	EXPECT_EQ(InvertMatrix(MatrixScale(Vector(1.0, 0.0, 1.0))), Matrix());
+
+	// A reversed axis does not make a flat frame invertible.
+	parallel.v2 = parallel.v1 * -2.0;
+	EXPECT_EQ(InvertMatrix(parallel), Matrix());
+	EXPECT_EQ(InvertMatrix(MatrixScale(Vector(-1.0, 0.0, 1.0))), Matrix());
 }
 
 TEST(InvertMatrix, TinyButNonZeroDeterminantStillInverts)
 {
-	// The determinant is 1e-18, which is still inverted, so nothing that small is treated as
-	// singular.
-	const Matrix small = MatrixScale(Vector(1e-6, 1e-6, 1e-6));
-	ExpectNear(InvertMatrix(small) * small, Matrix(), 1e-9);
+	// The determinant is 1e-18 and then -1e-18. Both are still inverted, so neither a small
+	// magnitude nor a negative sign is treated as singular.
+	for (const Float sign : {1.0, -1.0})
+	{
+		const Matrix small = MatrixScale(Vector(sign * 1e-6, 1e-6, 1e-6));
+		ExpectNear(InvertMatrix(small) * small, Matrix(), 1e-9);
+	}
 }
 
 bool Finite(const Matrix& m)
@@ -99,7 +148,9 @@
 {
 	// The determinant of these overflows or underflows, but the inverse is an ordinary number.
 	for (const Vector& scale : {Vector(1e200, 1e200, 1e200), Vector(1e-200, 1e-200, 1e-200), Vector(1e200, 1.0, 1e-200),
-			 Vector(1e300, 3e-300, 7.0)})
+			 Vector(1e300, 3e-300, 7.0),
+			 // Similar magnitudes with one or all three axes reversed.
+			 Vector(-1e200, 1e200, 1e200), Vector(-1e-200, -1e-200, -1e-200), Vector(1e300, -3e-300, 7.0)})
 	{
 		Matrix m = kSkewed;
 		m.v1 *= scale.x;
@@ -164,6 +215,24 @@
 	EXPECT_TRUE(PlaneNormalOfFrame(flat).IsZero());
 }
 
+// The normal is v3 x v1 at unit length, so it flips when one of those two axes is reversed and
+// takes no notice of v2.
+TEST(PlaneNormalOfFrame, FollowsV1AndV3InMirroredFrames)
+{
+	const Vector n = PlaneNormalOfFrame(kSkewed);
+	ExpectNear(PlaneNormalOfFrame(kMirrored), -n);
+	// The normal lies on the side of v2 in a right-handed frame and on the other side in a
+	// left-handed one.
+	EXPECT_GT(Dot(n, kSkewed.v2), 0.0);
+	EXPECT_LT(Dot(PlaneNormalOfFrame(kMirrored), kMirrored.v2), 0.0);
+
+	ExpectNear(PlaneNormalOfFrame(MatrixScale(Vector(-1.0, 1.0, 1.0))), Vector(0.0, -1.0, 0.0));
+	ExpectNear(PlaneNormalOfFrame(MatrixScale(Vector(1.0, -1.0, 1.0))), Vector(0.0, 1.0, 0.0));
+	ExpectNear(PlaneNormalOfFrame(MatrixScale(Vector(1.0, 1.0, -1.0))), Vector(0.0, -1.0, 0.0));
+	// With v1 and v3 both reversed, the two signs cancel.
+	ExpectNear(PlaneNormalOfFrame(MatrixScale(Vector(-1.0, -1.0, -1.0))), Vector(0.0, 1.0, 0.0));
+}
+
 TEST(Rotations, FollowTheHostAxisDefinitions)
 {
 	const Float w = 0.7;
@@ -186,6 +255,22 @@
 	ExpectNear(MatrixRotX(w) * Vector(2.0, 0.0, 0.0), Vector(2.0, 0.0, 0.0));
 	ExpectNear(MatrixRotY(w) * Vector(0.0, 2.0, 0.0), Vector(0.0, 2.0, 0.0));
 	ExpectNear(MatrixRotZ(w) * Vector(0.0, 0.0, 2.0), Vector(0.0, 0.0, 2.0));
+}
+
+TEST(Rotations, TurnTheOtherWayInAMirrorThatContainsTheAxis)
+{
+	const Float w = 0.7;
+	const Matrix mirrorX = MatrixScale(Vector(-1.0, 1.0, 1.0));
+	const Matrix mirrorY = MatrixScale(Vector(1.0, -1.0, 1.0));
+	ExpectNear(mirrorY * MatrixRotX(w) * mirrorY, MatrixRotX(-w));
+	ExpectNear(mirrorX * MatrixRotY(w) * mirrorX, MatrixRotY(-w));
+	ExpectNear(mirrorX * MatrixRotZ(w) * mirrorX, MatrixRotZ(-w));
+	// A mirror perpendicular to the axis leaves the turn as it is.
+	ExpectNear(mirrorX * MatrixRotX(w) * mirrorX, MatrixRotX(w));
+
+	const Matrix turned = MatrixRotY(w) * mirrorX;
+	EXPECT_NEAR(Det(turned), -1.0, 1e-12);
+	ExpectNear(InvertMatrix(turned), mirrorX * MatrixRotY(-w));
 }
 
 TEST(VectorToHPB, MeasuresHeadingFromXZAndPitchFromY)
